Stopping ffmpeg can hang the capture program. `Stop()` sends SIGTERM and then waits without a limit, so an ffmpeg that ignores the signal or is suspended blocks the caller indefinitely. It can even block before the signal is sent, when buffered input cannot be written to a full pipe that ffmpeg no longer reads.

`Stop()` should give ffmpeg a few seconds to exit after SIGTERM and then kill it. Closing the input during a stop must not block on a full pipe; input that does not fit may be discarded. An ffmpeg that exits promptly on SIGTERM should still be left to exit by itself.

`Stop()` currently does three things in order: it closes the input with `EndInput()`, sends SIGTERM if `pid_` is positive, and calls `Wait()`. `Wait()` blocks until ffmpeg exits. SIGTERM is only a request, though: a process can catch or ignore it, and a suspended process does not act on it until it is resumed. In those cases `Stop()` does not return, and neither does its caller. Since `Start` and the move assignment stop the child they already hold, and the destructor does too, one hung ffmpeg can block more than an explicit stop.

There is a second place to block, and it comes earlier. `input_` is a buffered `FILE*`, so closing it first writes out whatever is still in the buffer. If ffmpeg is alive but no longer reading, and the pipe is full, that write blocks inside `EndInput()`, before the SIGTERM is sent. A time limit placed only after the signal would therefore miss the case where the encoder is stuck in the middle of the input. Both waits have to be dealt with.

For the first wait, I keep SIGTERM and then check `Exited(ok)` repeatedly until a deadline. `Exited` already does what I need: it returns false while ffmpeg runs, and it reports the exit without blocking. If the deadline passes, I send SIGKILL and call `Wait()` to reap the child. Sending SIGKILL straight away would be simpler, but it would take away ffmpeg's chance to shut down in order. The other extreme, giving up at the deadline without killing, would leave a running process behind and contradict the rule that a positive `pid_` is a child still to be reaped.

I set the limit to 5 seconds and the interval between checks to 10 milliseconds. ffmpeg may need a moment after SIGTERM to complete its file, so the limit should be well above a normal exit. The interval keeps the added delay small for the common case without using noticeable processor time. I measure the deadline with `steady_clock`, so a change of the system time does not shorten or lengthen it. Both values are constants in the source, because a configurable limit would need a wider interface and nothing here calls for one.

For the closing of the input, I set `O_NONBLOCK` on our end of the pipe just before `EndInput()`, and only in `Stop()`. A write to a full pipe then fails instead of blocking, and the stream is closed regardless. Sending SIGTERM before closing is the obvious alternative, but it does not help when ffmpeg ignores the signal, and it makes a write to a dead reader more likely. Losing the unwritten bytes is acceptable because a stopped run's output is the caller's to remove. An ordinary `EndInput()` or `Wait()` must still deliver everything, so they stay blocking.

Take a child that ignores SIGTERM and would run for another hour. Today `Stop()` blocks for that hour; with the limit it sends SIGKILL after about 5 seconds and returns once the child is reaped. Now take a suspended child with a full pipe and 4096 bytes still in our buffer. Today the close blocks and SIGTERM is never sent; afterwards the write fails at once, SIGTERM goes out, and SIGKILL follows at the deadline. A child that exits 30 milliseconds after SIGTERM is noticed at one of the next checks and never receives SIGKILL.

Some edges remain to consider. The second `kill` is safe because `Exited` has just returned false, so the child is not yet reaped and its pid cannot belong to another process. The last `Wait()` has no limit of its own, but SIGKILL cannot be caught, so only a process held inside the kernel could delay it. The segment code stops several runs one after another, so several hung children would cost about 5 seconds each, which is still a bounded delay per child.

A test should use a small stand-in program started as ffmpeg, probably through the search path. One variant ignores SIGTERM, and the test checks that `Stop()` returns shortly after the limit and that `Running()` is false. Another never reads its input while the test fills the pipe and leaves bytes in the buffer. A third exits on SIGTERM and leaves a marker file, which shows that it was allowed to finish by itself. The description at the top also needs to mention the time limit, since it explains how the child is managed.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as one child process at a time and reaps it once. A positive pid_ stands for a child
  * not yet reaped, and input_ for our end of its pipe. After a wait pid_ goes back to -1, so a
  * repeated call cannot signal or wait for a process that is gone. Start and the move assignment
- * stop the child already held before taking another.
+ * stop the child already held before taking another. Stop gives the child a limited time to
+ * exit on SIGTERM and then kills it, so that an ffmpeg that hangs does not hang its caller.
  */
 #include "tools/capture/ffmpeg_run.h"
 
@@ -13,9 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills ffmpeg, and how often it looks meanwhile.
+// ffmpeg may need a moment to complete its file, so the limit is well above a normal exit.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Makes a write to `file` fail, instead of block, when its pipe is full.
+void MakeNonBlocking(std::FILE* file) {
+  const int fd = ::fileno(file);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 FfmpegRun& FfmpegRun::operator=(FfmpegRun&& other) noexcept {
   if (this != &other) {
@@ -103,8 +122,22 @@
 }
 
 void FfmpegRun::Stop() {
+  // Closing writes out what is still buffered. If ffmpeg no longer reads and the pipe is full,
+  // that would block before the signal is even sent, so what does not fit is given up.
+  if (input_) MakeNonBlocking(input_);
   EndInput();
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  Wait();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool ok = false;
+  while (!Exited(ok)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid is still our child's. SIGKILL cannot be caught or ignored,
+      // and it ends a suspended process too.
+      ::kill(pid_, SIGKILL);
+      Wait();
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
